Two end-to-end tests dig the new file's id out of the upload reply with their own copy of the same string arithmetic, and only one checks that an id is there. Read it the same way in both, and stop either test clearly when it is missing.

Both the upload test and the metrics test need the id from the JSON body of a 201 reply, and both search for the text "id":" and take 32 characters starting 6 past the match. The upload test first asserts that the search succeeded. The metrics test passes the result of find() straight into the addition, so a reply without an id goes unnoticed at that line. The 6 is also a hand-counted length, explained by a comment in one test and bare in the other.

For a body such as {"id":"…","name":"raw name.bin"}, the match is at position 1 and the id starts at position 7, which both tests get right. For {"name":"d.bin"}, the metrics test adds 6 to std::string::npos, which wraps around to 5, and so it takes e":"d.bin"} as the id. The next request then asks for a nonsense path, and the test reports a status other than 206 instead of the real cause. A body shorter than 5 characters would make substr() throw.

I put the extraction into one fixture method, uploadedId(), because both tests can reach the fixture's members. It takes the offset from the search text's own size, so the hand-counted 6 goes away. It returns an empty string when there is no match, and does not assert by itself: a fatal gtest assertion needs a function returning void, and would leave only the helper, not the test. Each test therefore asserts that the id is not empty and prints the reply body if it is.

With a well-formed reply, both tests get the same 32 characters as today. With {"name":"d.bin"}, the metrics test now stops at its assertion before it asks for the download. The upload test keeps its existing check in the new form and gains the body in the failure message. I keep the limit of 32 characters and do not add a check on the exact length, since the purpose here is a single way of reading the id.

@@ -112,6 +112,16 @@
       if (word == "token" && out >> word) return word;
     }
     return {};
+  }
+
+  // The id that the JSON answer to an upload gives the new file. Without one the result is empty,
+  // so callers check for that before they build a path from it.
+  std::string uploadedId(const Reply& upload) {
+    const std::string key = "\"id\":\"";
+    const auto at = upload.body.find(key);
+    if (at == std::string::npos) return {};
+    // An id is 32 characters long.
+    return upload.body.substr(at + key.size(), 32);
   }
 
   // Stops the server; the staying user must have been answered quickly all along.
@@ -196,11 +206,8 @@
                                                    "--data-binary", "@" + (dir_.path() / "data.bin").string()});
   ASSERT_EQ(raw.status, 201) << raw.body << raw.failure;
   EXPECT_NE(raw.body.find("\"name\":\"raw name.bin\""), std::string::npos) << raw.body;
-  const auto idAt = raw.body.find("\"id\":\"");
-  ASSERT_NE(idAt, std::string::npos);
-  // The searched text "id":" is 6 characters long, quotes included, so the 32-character id starts
-  // at idAt + 6.
-  const std::string id = raw.body.substr(idAt + 6, 32);
+  const std::string id = uploadedId(raw);
+  ASSERT_FALSE(id.empty()) << raw.body;
 
   // Downloads: whole, a range, a conditional request, a range past the end.
   const Reply whole = same("/api/files/" + id, {"--header", auth});
@@ -314,7 +321,8 @@
   const Reply up = curl("--http2", "/api/files", {"--header", auth, "--header", "X-Filename: d.bin",
                                                   "--data-binary", "@" + (dir_.path() / "data.bin").string()});
   ASSERT_EQ(up.status, 201) << up.body;
-  const std::string id = up.body.substr(up.body.find("\"id\":\"") + 6, 32);
+  const std::string id = uploadedId(up);
+  ASSERT_FALSE(id.empty()) << up.body;
   // Bytes 0 to 999 are 1000 of the file's 5000, which lets the download counter show that it
   // counts what was sent and not the file size.
   EXPECT_EQ(curl("--http2", "/api/files/" + id, {"--header", auth, "--header", "Range: bytes=0-999"}).status, 206);
